Some ODBC drivers offer only the narrow versions of the catalog functions. For such a driver, listing tables already falls back to the narrow call, but it then stops limiting the list to the connection's current database, so tables from every database on the server can appear. The primary key lookup has no fallback at all, so every table looks as if it had no key. With these drivers, the table list should stay within the current database whenever the driver names it, and primary keys should be found. Results for drivers that support the wide functions should not change.

`GetTableNames` already expects a driver that lacks the wide catalog functions. When `SQLTablesW` fails and the first diagnostic record is IM001, it calls `SQLTables` on the same statement. That support is only half finished, though. The second call passes null for every argument, including the catalog that the wide call had just been given. The comment above the catalog lookup says what follows from that: without a catalog, some drivers list every database on the server.

`primaryKey` does not have even that much. It picks one call according to `traits_.narrowCalls`, and any return code that is not a success gives an empty list. If the driver has `SQLPrimaryKeys` but not `SQLPrimaryKeysW`, the lookup fails with IM001 and ends there. As the comment says, the caller cannot tell this from a table without a primary key. `TADOQuery`, `TableReader` and the table structure code all ask for keys through this function, so they all get the wrong answer without any sign of it.

Take a connection whose current database is `shop`, on a server that also holds `archive`, through a driver with only narrow catalog functions and with `narrowCalls` false. Today `SQLTablesW` receives `shop` and is refused with IM001, and then `SQLTables` runs with a null catalog. A driver that reads null as "all databases" returns the tables of `shop` and `archive` together. With the new lines, the second call passes the four bytes of `shop`, so the driver is asked about that database alone.

On the same connection, `primaryKey` for a table `orders` whose key is `id` currently gets SQL_ERROR from `SQLPrimaryKeysW` and returns an empty list. With the new lines, the IM001 state leads to `SQLPrimaryKeys` with the six bytes of `orders`, and the rows it produces go through the reading code that a successful wide call already uses. The result is a list holding `id`.

One alternative is to set `narrowCalls` for these drivers. I decide against it because that trait means more than a missing catalog function: it says that names and statements in general go to the driver as UTF-8 through the narrow entry points. A driver may well handle wide statements and lack only the wide catalog calls. Reacting to IM001 at the call itself is what the table listing already does, and it needs no prior knowledge of the driver.

The database name has the same weakness as the calls it serves. It is read with `SQLGetConnectAttrW`, and a driver without wide catalog functions may lack that one too, in which case there would be no name to pass on. I therefore move the lookup into a small helper, `currentCatalog`, which tries the wide attribute call first and the narrow one only when the wide call is unsupported. For that, `isUnsupported` has to take a handle type, because the diagnostics of an attribute call sit on the connection and not on the statement.

The helper returns an optional string, so that "the driver names no database" stays distinct from a name that happens to be empty. The existing condition is a successful call with a length above zero, and I keep it exactly for the wide route. A driver that answers `SQLGetConnectAttrW` therefore gives `SQLTablesW` the same name as before, still with SQL_NTS, now held in an `SqlWText` instead of the raw buffer. The trailing zeros of `SqlWText` matter here, because they protect against a driver that reads wide text past its terminator.

Encoding is the awkward part of the narrow route. `primaryKey` already sends narrow names as UTF-8, and I follow that convention for the catalog. A catalog name that arrives through the narrow attribute call might be in another encoding, and converting it to a `QString` and back would then alter it, so that it matched no database and produced an empty table list. The helper therefore treats bytes that are not valid UTF-8 as no name at all, which leaves the call as unrestricted as it is today. A non-ASCII name read through the wide call is still sent as UTF-8, so a driver that expects some other narrow encoding could fail to match it. I accept that, since ASCII names are unaffected.

The fallback has to stay narrow in the other sense too. In `primaryKey`, only IM001 leads to the second call, while any other failure still returns an empty list as it does now. If the driver supports neither form, the narrow call fails as well and the result is again empty. When `narrowCalls` is set, the wide call is skipped and the narrow one runs directly with the same arguments as today.

For table listing with `narrowCalls` set, the first call still passes no catalog. I leave that alone on purpose. The trait's own description says that the driver manager's conversion of wide calls breaks on non-ASCII text for those drivers, so a database name read through it could be damaged, and a damaged name would turn a full list into an empty one.

One effect reaches slightly beyond the fallback. If a driver lacks `SQLGetConnectAttrW` but does have `SQLTablesW`, it is currently asked for tables with no catalog, and it will now be given the name from the narrow attribute call. That is what the comment on the lookup intends, so I see it as the same correction and not as a separate behaviour.

A test needs a driver, or a stand-in for one, that answers IM001 to the wide functions. It should pin down that the narrow table call receives the current database, that a key of several columns comes back in key order through `SQLPrimaryKeys`, and that a failure with another state does not trigger a second key lookup. It should also cover a driver that names no database, where the catalog argument must remain null. With an ordinary wide driver, the table list and the keys should be the same as before.

@@ -1,9 +1,9 @@
 /*
  * Asks the data source for its table names and for a table's primary key through the ODBC catalog
  * functions, or takes the names from the connection's own catalog where the driver's traits say
- * so. Traits also choose between narrow and wide calls and how the returned names are decoded. A
- * failed table listing is reported through odbcCheck, whereas a failed key lookup just gives an
- * empty key.
+ * so. Traits also choose between narrow and wide calls and how the returned names are decoded; a
+ * wide call that the driver turns out to lack is made again as the narrow one. A failed table
+ * listing is reported through odbcCheck, whereas a failed key lookup just gives an empty key.
  */
 #include "db/AccessCatalog.h"
 #include "db/LaneConnection.h"
@@ -11,6 +11,7 @@
 #include "db/ValueReader.h"
 
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,9 +19,35 @@
 
 // IM001 is the ODBC state for a function the driver does not support; only the first diagnostic
 // record is looked at.
-bool isUnsupported(SQLHSTMT stmt) {
-    const auto records = odbcDiagnostics(SQL_HANDLE_STMT, stmt);
+bool isUnsupported(SQLSMALLINT handleType, SQLHANDLE handle) {
+    const auto records = odbcDiagnostics(handleType, handle);
     return !records.empty() && records.front().state == u"IM001"_s;
+}
+
+// The database the connection works in, if the driver names one. The sizes passed leave out the
+// last element of each buffer, which stays zero, so the name is always terminated.
+std::optional<QString> currentCatalog(SQLHDBC dbc) {
+    SQLINTEGER length = 0;
+    SQLWCHAR wide[256] = {};
+    if (SQL_SUCCEEDED(SQLGetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG, wide,
+                                         sizeof(wide) - sizeof(SQLWCHAR), &length))) {
+        if (length <= 0)
+            return std::nullopt;
+        return fromSqlWChar(wide, -1); // up to the terminator
+    }
+    if (!isUnsupported(SQL_HANDLE_DBC, dbc))
+        return std::nullopt;
+    SQLCHAR narrow[1024] = {};
+    if (!SQL_SUCCEEDED(SQLGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, narrow,
+                                         sizeof(narrow) - 1, &length)) ||
+        length <= 0)
+        return std::nullopt;
+    // A name in another encoding would not survive the way back to the driver and would match
+    // no database, so it counts as none.
+    const QByteArray name(reinterpret_cast<const char*>(narrow));
+    if (!name.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(name);
 }
 
 } // namespace
@@ -36,23 +63,19 @@
     const bool utf8 = traits_.catalogTextIsUtf8();
 
     // Without a catalog some drivers list every database on the server.
-    SQLWCHAR catalog[256] = {};
-    SQLINTEGER catalogLength = 0;
-    // The size passed leaves out the last element, which stays zero, so the name is terminated
-    // when SQL_NTS is used below.
-    const bool haveCatalog =
-        traits_.hasCatalogs &&
-        SQL_SUCCEEDED(SQLGetConnectAttrW(dbc_.get(), SQL_ATTR_CURRENT_CATALOG, catalog,
-                                         sizeof(catalog) - sizeof(SQLWCHAR), &catalogLength)) &&
-        catalogLength > 0;
+    const std::optional<QString> catalog =
+        traits_.hasCatalogs ? currentCatalog(dbc_.get()) : std::nullopt;
+    SqlWText wideCatalog(catalog.value_or(QString()));
     SQLRETURN rc = narrow ? SQLTables(stmt.get(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0)
-                          : SQLTablesW(stmt.get(), haveCatalog ? catalog : nullptr,
-                                       static_cast<SQLSMALLINT>(haveCatalog ? SQL_NTS : 0), nullptr,
+                          : SQLTablesW(stmt.get(), catalog ? wideCatalog.data() : nullptr,
+                                       static_cast<SQLSMALLINT>(catalog ? SQL_NTS : 0), nullptr,
                                        0, nullptr, 0, nullptr, 0);
-    if (!SQL_SUCCEEDED(rc) && isUnsupported(stmt.get())) {
+    if (!SQL_SUCCEEDED(rc) && isUnsupported(SQL_HANDLE_STMT, stmt.get())) {
         // Some drivers have only the narrow catalog functions, and the driver manager
         // does not stand in for them.
-        rc = SQLTables(stmt.get(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+        QByteArray name = catalog.value_or(QString()).toUtf8();
+        rc = SQLTables(stmt.get(), catalog ? reinterpret_cast<SQLCHAR*>(name.data()) : nullptr,
+                       static_cast<SQLSMALLINT>(name.size()), nullptr, 0, nullptr, 0, nullptr, 0);
     }
     odbcCheck(rc, SQL_HANDLE_STMT, stmt.get());
     // Gathered apart from `list`, which keeps its old content if the call or the reading throws.
@@ -73,15 +96,17 @@
     const bool narrow = traits_.narrowCalls;
     const bool utf8 = traits_.catalogTextIsUtf8();
     SQLRETURN rc = SQL_ERROR;
-    if (narrow) {
+    if (!narrow) {
+        SqlWText wide(table);
+        rc = SQLPrimaryKeysW(stmt.get(), nullptr, 0, nullptr, 0, wide.data(),
+                             static_cast<SQLSMALLINT>(wide.length()));
+    }
+    // Also for a driver that has only the narrow function although its traits do not say so.
+    if (narrow || (!SQL_SUCCEEDED(rc) && isUnsupported(SQL_HANDLE_STMT, stmt.get()))) {
         QByteArray name = table.toUtf8();
         rc = SQLPrimaryKeys(stmt.get(), nullptr, 0, nullptr, 0,
                             reinterpret_cast<SQLCHAR*>(name.data()),
                             static_cast<SQLSMALLINT>(name.size()));
-    } else {
-        SqlWText wide(table);
-        rc = SQLPrimaryKeysW(stmt.get(), nullptr, 0, nullptr, 0, wide.data(),
-                             static_cast<SQLSMALLINT>(wide.length()));
     }
     // The caller cannot tell this from a table that has no primary key.
     if (!SQL_SUCCEEDED(rc))
